A texture name that already ends in ".dds", such as "act\head.dds", is not found even though head.dds is in the folder. Accept such names in any letter case, so that models or typed names carrying the extension still show their texture. Names that resolve within a folder today must keep resolving to the same file there.

`FindTextureFile` splits the name into parts and looks each one up with `EntryNamed`. For the last part it always passes `parts[i] + ".dds"`. That is right for "act\head", where it asks for "head.dds". For "act\head.dds" it asks for "head.dds.dds", finds no such entry and returns an empty path, so a texture that is on disk counts as missing. Names come from a model's stored bytes or from what a user types, and either can plausibly carry the extension.

I want the extra spelling to be a fallback, not a replacement. Stripping a trailing ".dds" before the lookup would be shorter, but a folder that really holds "head.dds.dds" would then resolve "act\head.dds" to a different file or to none. So a small helper beside `EntryNamed` first asks for the name with ".dds" added, exactly as now, and only if that gives nothing and the name already ends in ".dds" does it ask for the name itself. Changing `TextureKey` instead would not help, because the renderer finds the image by the mesh's own texture name or the name that overrides it, and the failure is in resolving the file.

With a folder that holds only act/head.dds, "act\head" gives the path ending in head.dds both before and after. "act\head.dds" gives an empty path under the present lines and the path ending in head.dds under the new ones. "act\HEAD.DDS" also resolves, since `byte_utils::HasExtension` ignores letter case and `EntryNamed` already falls back to a case-insensitive match. The extension matters only in the last part: a folder part such as "old.dds" is still looked up as written and must lead to a folder.

The second lookup lists the folder again, but only for a name with the extension whose first lookup failed, so ordinary names cost nothing more. The comment in `FindTextureFile` says that the last part gets ".dds", so it has to mention the exception. A test should pin down that the name with the extension resolves in both letter cases, that "head.dds.dds" wins when both files exist, and that a name with the extension but no file still gives an empty path.

@@ -57,6 +57,16 @@
   return other ? other->name : std::string{};
 }
 
+// The file of `folder` that the last part of a texture name stands for: `name` with ".dds" added,
+// or else `name` itself when it already ends in ".dds", in any letter case.
+std::string TextureFileNamed(const std::string& folder, const std::string& name) {
+  std::string file = EntryNamed(folder, name + ".dds", false);
+  if (file.empty() && byte_utils::HasExtension(name, ".dds")) {
+    file = EntryNamed(folder, name, false);
+  }
+  return file;
+}
+
 }  // namespace
 
 // Finds the first path part named "meshes", in any case, that is followed by a separator. It
@@ -108,13 +118,15 @@
 std::string FindTextureFile(std::string_view folder, std::string_view name) {
   if (folder.empty()) return {};
   // Disk names are compared in UTF-8. Every part but the last must be a folder, and only the last
-  // gets ".dds" and must be a file.
+  // gets ".dds" and must be a file. A last part that already ends in ".dds" is also tried as it
+  // is written.
   const std::vector<std::string> parts = NameParts(Cp1251ToUtf8(name));
   if (parts.empty()) return {};
   std::string path(folder);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    const std::string entry = EntryNamed(path, last ? parts[i] + ".dds" : parts[i], !last);
+    const std::string entry =
+        last ? TextureFileNamed(path, parts[i]) : EntryNamed(path, parts[i], true);
     if (entry.empty()) return {};
     path = platform::JoinPath(path, entry);
   }
